The redeem introduction should be polite about other dialogs and should follow the current state. The partner-game choice already waits when a dialog is open, but the newcomer reward opens on top of it. A waiting choice is also opened without another look, so it can appear after real money was hidden or a game was already chosen, and repeated checks queue it several times. Let the reward wait too, keep at most one wait pending, and decide what is due when the screen is free. If real money is hidden by then, or when the reward closes, the shooting tutorial check should run instead of a redeem screen.

The introduction is a chain: partner-game choice, newcomer reward, first tutorial step, then the HUD check that may start the shooting tutorial. Two of its links treat an open dialog differently. `CheckIsShowSelectGame` asks `hasAnyDialog()` and puts the choice on the wait list, while `CheckRedeemGuideReward` only makes sure that neither a `RedeemSelectGameDialog` nor a `RedeemGuideRewardDialog` is open already. With any other dialog on the screen, the reward therefore opens over it. There is no reason for the two screens to differ here.

The existing wait has its own weakness. The queued lambda calls `OpenDialog<RedeemSelectGameDialog>()` directly, so it acts on a decision made when it was queued. The wait list releases an entry only after the screen has been free of dialogs for a second, and the player may keep a dialog open for much longer. In that time the money switch can go off or a game can be chosen, yet the choice still opens.

Nothing stops the same opening from being queued twice either. The checks run at HUD start and again when the money switch changes, so suppose a settings dialog is open, the choice is due and the check runs two times. The present lines leave two entries on the list. The first opens the choice and the player picks a game; once the screen is free again, the second opens the choice a second time, although it has been answered. With the new lines the second check finds the first entry still waiting and adds nothing.

I make the queued entry resume the chain instead of opening a particular dialog. When it runs with real money shown, it calls `CheckIsShowSelectGame` again, which opens the choice if it is still due and otherwise moves on to the reward check. This also lets one entry serve both screens: whichever check had to stop, starting again from the first link finds the right screen. Copying the existing lambda for the reward would be shorter, but it would repeat the stale decision and lose the callback that the reward attaches through `AddOnClose`.

To keep one entry at a time I need to know whether one is still waiting. A plain boolean would be wrong if the wait list were emptied without running its entries, which `SDialogManager::ResetForTests` does: the flag would stay set and no later check could wait. Instead the queued callback owns a small shared object, and `ResumeWhenScreenIsFree` holds only a weak pointer to it. When the callback is destroyed, the weak pointer expires with it. The callback also drops its reference before it resumes the chain, so that a check made from inside it can normally queue a new wait.

Hidden real money needs a decision at that moment. `ResumeIntroduction` then goes to `HudNewPlayerCheck`, because the stopped chain may have been holding the shooting tutorial back and no redeem screen is going to open. Simply returning would leave that tutorial waiting until something else starts it. `HudNewPlayerCheck` tests `MainUI::Instance` for null, so an entry released after the HUD is gone is harmless on this path.

The same switch matters one link later. The reward's close callback calls `CheckNewPlayerRedeemGuide`, which looks only at the stored step. Take a stored step of 0, which becomes 1001: `g > kHudStep` and `g < 0` are both false, so the guide opens even if real money was hidden while the reward was on screen. It would then point at a redeem button that is shown only together with real money. With the extra condition the same input goes to the HUD check. With real money shown, 0 still leads to the guide, and 2004 or -1 still lead to the HUD check.

I do not make the tutorial step wait for other dialogs in the same way. It is opened from the reward's close callback, and whether `hasAnyDialog()` still counts the closing reward at that point would have to be checked first. If it does, the step would be delayed on the ordinary path, where it should follow the reward directly. The reward check keeps its `HasDialog<RedeemGuideRewardDialog>()` test ahead of the new one, so a reward that is already open does not queue a wait because of itself.

Callers notice one difference in timing. `RedeemSelectGameDialog` calls `CheckRedeemGuideReward`, and if another dialog is open at that moment, the reward now appears after that dialog has closed and the screen has stayed free for a second. On a free screen the reward still opens at once. The comment at the top of the file says that the HUD pointers are the only state kept, so it has to mention the pending resumption as well.

A test should open an unrelated dialog, run the checks twice and expect `waitListSize()` to be 1 and no reward on screen, then close the dialog, let the second pass and expect the reward. A second case should hide real money before the release and expect no redeem dialog but the HUD check. A third should hide it while the reward is open, close the reward and expect no `RedeemGuideDialog`. Clearing the dialog manager between cases also confirms that a dropped entry does not block the next wait.

@@ -22,7 +22,9 @@
 // a time. InitRedeemButton binds the button and subscribes to game choice and money switch
 // changes, then starts the chain: game choice, newcomer reward, first tutorial step, HUD check.
 // Each check either opens its screen or passes control to the next, and closing a screen resumes
-// the chain. The weak pointers to the HUD are the only state kept here; progress is read from the
+// the chain. The choice and the reward do not open over another dialog: the chain stops there, and
+// one resumption on the dialog wait list starts it again from the game choice. The only state kept
+// here is the weak pointers to the HUD and to that resumption; progress is read from the
 // presenter.
 constexpr int32_t kRedeemButtonIndex = 9;
 constexpr int32_t kHudStep = 1001;
@@ -36,6 +38,32 @@
 
 void HudNewPlayerCheck() {
   if (MainUI::Instance != nullptr) MainUI::Instance->CheckNewPlayer();
+}
+
+/// Starts the chain again after a wait. Real money may have been hidden in the meantime: no redeem
+/// screen is due then, and the shooting tutorial that the chain held back gets its turn.
+void ResumeIntroduction() {
+  if (Player::isShowRealMoney()) {
+    RedeemsInitMgr::CheckIsShowSelectGame();
+  } else {
+    HudNewPlayerCheck();
+  }
+}
+
+/// Resumes the chain once the screen is free of dialogs. Does nothing while an earlier resumption
+/// is still waiting: a single one finds whatever screen is due by then.
+void ResumeWhenScreenIsFree() {
+  // The waiting callback owns the mark, so a wait list cleared without running it frees the mark
+  // as well.
+  static std::weak_ptr<bool> s_waitingMark;
+  if (!s_waitingMark.expired()) return;
+  auto mark = std::make_shared<bool>(true);
+  s_waitingMark = mark;
+  SDialogManager::instance().AddDialogToWaitList([mark]() mutable {
+    // Given up first, because a check made from here may have to wait again.
+    mark.reset();
+    ResumeIntroduction();
+  });
 }
 
 }  // namespace
@@ -91,10 +119,10 @@
     return;
   }
   SDialogManager& dialogs = SDialogManager::instance();
-  // The choice does not open over another dialog; it joins the wait list instead.
+  // The choice does not open over another dialog. Whether it is still due is decided again when
+  // the screen is free, since a game may be chosen or real money hidden until then.
   if (dialogs.hasAnyDialog()) {
-    dialogs.AddDialogToWaitList(
-        [] { SDialogManager::instance().OpenDialog<RedeemSelectGameDialog>(); });
+    ResumeWhenScreenIsFree();
     return;
   }
   dialogs.OpenDialog<RedeemSelectGameDialog>();
@@ -112,6 +140,11 @@
   // A repeated check finds the dialog open and adds nothing to it.
   SDialogManager& dialogs = SDialogManager::instance();
   if (dialogs.HasDialog<RedeemGuideRewardDialog>()) return;
+  // Like the choice, the reward does not open over another dialog.
+  if (dialogs.hasAnyDialog()) {
+    ResumeWhenScreenIsFree();
+    return;
+  }
   dialogs.OpenDialog<RedeemGuideRewardDialog>()->AddOnClose([] { CheckNewPlayerRedeemGuide(); });
 }
 
@@ -120,7 +153,9 @@
   // 0 means no step is stored and becomes 1001, which opens the guide; a stored 2004 or -1 goes
   // straight to the HUD check.
   const int32_t g = stored == 0 ? kHudStep : stored;
-  if (g > kHudStep || g < 0) {
+  // Real money can be hidden while the reward is open, and the button this step points at is then
+  // hidden too.
+  if (g > kHudStep || g < 0 || !Player::isShowRealMoney()) {
     // No step on the HUD: the shooting tutorial must not wait for one that never opens.
     HudNewPlayerCheck();
     return;
